When a value being appended to a result list fails to build with a Python exception, such as a UnicodeDecodeError, nothing tells which list item was at fault. Such an exception should carry a note giving the item's zero-based index. The engine's own native errors should stay unchanged.

`ListBuilder::append(Result<Ref> value)` returns the error of a failed value untouched. That error describes the value but not its place in the list. A `UnicodeDecodeError` from `new_str` gives a byte position inside one string, which helps little when the list holds many strings. The list builder is the right place to add the missing fact, because the current length of `list_` is the index the failed value would have taken.

The binding layer already has `with_argument_note`, which adds "while processing '{name}'" through the exception's `add_note` method, so I pass it a name such as "list item 2". This keeps the exception's class and message, whereas rewriting the message would affect code that matches on it. I leave the dict builder alone, because its header promises that the error of a value being built is returned as is. The list overload makes no such promise.

Native errors need care. `with_argument_note` first makes the error into its exception object, after which `is_native()` is false and `native()` no longer applies. Some code may inspect those errors before they are raised, so a small helper returns them as they are. A lazy error does become an exception object earlier than today, but with the same class and message. If `add_note` fails, the error is kept without the note. Calling `PyList_Size` at this point is safe, since `Error::fetch()` has already cleared the interpreter's error indicator.

Suppose two strings are in the list and the third comes from the bytes 61 62 FF. Today the caller gets a `UnicodeDecodeError` about byte 0xff in position 2 of that string, with no note from the list. With the helper, the same exception also carries "while processing 'list item 2'". A failed value holding `schema_error("bad row")` gives the same native error before and after. Tests should pin down both cases, plus a failure on an empty list, which should name item 0, and an unchanged list length after a failure.

@@ -1,7 +1,21 @@
 // Result builders.
 #include "binding/build.h"
 
+#include <string>
+
 namespace tesvaro::binding {
+
+namespace {
+
+// Adds the note "while processing 'list item {index}'" to the error of a value meant for a list.
+// A native error comes back as it is: the note would turn it into an exception object, and its
+// form could no longer be read.
+Error with_item_note(Error error, Py_ssize_t index) {
+  if (error.is_native()) return error;
+  return with_argument_note(std::move(error), "list item " + std::to_string(index));
+}
+
+}  // namespace
 
 // The bytes must be well-formed UTF-8: under "strict" a bad sequence, including an encoded lone
 // surrogate, comes back as a UnicodeDecodeError.
@@ -73,7 +87,10 @@
 }
 
 Status ListBuilder::append(Result<Ref> value) {
-  if (!value.ok()) return std::move(value).take_error();
+  if (!value.ok()) {
+    // The failed value is not in the list, so the current length is the index it would have had.
+    return with_item_note(std::move(value).take_error(), PyList_Size(list_.get()));
+  }
   return append(std::move(value).value());
 }
 
